The check that a worker keeps the reading it was handed, once its own call is short, can fail when the test thread merely loses the processor for a few milliseconds. A brief stall should not fail it, and what it verifies must stay covered.

The long-call test ends with a second part: after the reading has been handed on and `CallFinished()` has returned false, it calls `CallStarted()` and `CallFinished()` back to back and expects true. That expectation holds only if the monitor does not find the reading in the same call on two successive looks in between. With an idle worker in the pool, a call is handed on after between one and two periods, and the worker that served the first hand-on is probably idle by then. The test's monitor probably runs with a period of one millisecond, so a short preemption between the two calls is enough to lose the reading legitimately.

Take a stall of 5 ms between the two calls. With a one-millisecond period the monitor may hand the reading on during the stall, `CallFinished()` returns false and `EXPECT_TRUE` fails, although the monitor did what it promises. With a 100 ms period the same stall is far below one period, so `CallFinished()` returns true. Without a stall both periods give true.

The long-call test needs a short period for its own part, where it waits through many periods to show that the reading is handed on only once. Raising its period would slow that part down or weaken it. Repeating the short call until one succeeds would hide a monitor that hands readings on too eagerly. I therefore give the short call after a hand-on its own test with a 100 ms period and leave the rest of the long-call test as it is.

The new test must first bring about a real hand-on, so it starts a call, waits until the reader has run once and expects `CallFinished()` to return false. Its pool is fresh, and making a new worker waits for about ten periods, so this takes roughly one second, well within the ten seconds that `Eventually` allows by default. The short call then has to return true, and I also pin `handed_on()` at 1 afterwards, so that a second hand-on cannot go unnoticed. A stall of more than 100 ms could still upset the test, but that is much less likely than one of a few milliseconds.

@@ -47,11 +47,6 @@
   EXPECT_EQ(idle.reader->runs.load(), 0);
   EXPECT_EQ(monitor.handed_on(), 1u);
   EXPECT_FALSE(long_call.reading.CallFinished()) << "the old worker must not read on";
-
-  // The worker the reading went to performs calls of its own, and keeps the
-  // reading when they finish in time.
-  long_call.reading.CallStarted();
-  EXPECT_TRUE(long_call.reading.CallFinished());
 }
 
 TEST(ReadingMonitor, ShortCallsKeepTheirReading) {
@@ -65,6 +60,22 @@
   }
   EXPECT_EQ(monitor.handed_on(), 0u);
   EXPECT_EQ(w.reader->runs.load(), 0);
+}
+
+TEST(ReadingMonitor, ShortCallAfterAHandOnKeepsTheReading) {
+  WorkerPool pool;
+  ReadingMonitor monitor(100ms);  // long, so that a stalled test thread loses no reading
+  monitor.Start();
+  Watched w(monitor, pool);
+  w.reading.CallStarted();
+  ASSERT_TRUE(Eventually([&] { return w.reader->runs.load() == 1; }));
+  EXPECT_FALSE(w.reading.CallFinished());
+
+  // The worker the reading went to performs calls of its own, and keeps the
+  // reading when they finish in time.
+  w.reading.CallStarted();
+  EXPECT_TRUE(w.reading.CallFinished());
+  EXPECT_EQ(monitor.handed_on(), 1u);
 }
 
 TEST(ReadingMonitor, SleepingMonitorWakesForTheNextCall) {
